The curve dialog tests leave gaps around "&Add File..." and around plots with several curves. The add-mode test shown only a cancelled or refused dialog, so what it opens with and what an accepted file does to the curves already there go unchecked. Choosing a curve is covered only through its callers, and removal is checked by colours and title alone. Please cover an accepted and a cancelled add, selection with zero, one and two curves, removal of a middle curve with distinct settings, and the largest history size. Curve data and drawing settings must provably stay together.

A plot keeps its curves in several parallel places. The document has file names, titles, column pairs, update modes and point stores, and the view has separate tables for colours, styles, widths and point sizes. The header of the document promises that these grow and shrink together. If one of them slips by a single entry, a curve is drawn with another curve's settings and nothing crashes, so the mistake is easy to miss. The tests for the dialog operations are the natural place to hold that promise.

The present checks touch it only in spots. After the first of three curves is removed, the test asserts a count of 2, compares the colours of the two survivors with rgb(0, 0, 101) and rgb(0, 0, 102), and looks at the title. Those lines say nothing about whether the widths, the update modes or the histories moved along with the colours.

The add mode is thinner still. In the test for the limit of twenty curves, AddFile is called with new_plot false, but the first call is cancelled in the dialog and the second is refused with "Too many files". The detailed test of accepted answers looks for a title that holds one file, which is the new-plot case. An accepted file joining an existing curve deserves its own test, because that is when an append can disturb something that is already there.

The scripted dialogs also discard information. The new_plot hook takes an unnamed int, so the curve count that AddFile passes is thrown away. The real dialog run probably needs this count to refuse a full plot, so a wrong value would matter. The select_curve hook returns the scripted answer without recording that it was called, so a test cannot tell a choice made by the dialog from one made without it. I record both, in the same way as unit_asked already does for the time unit.

For the parallel sequences I want one fixture helper, expect_in_step, which takes the expected number of curves. It compares the size of each document sequence and each drawing table with that number, and then compares the number of generations per curve in the point stores with that in all four tables. The alternative is to repeat a few size checks in each test. That is how gaps arise, since each test would pick a different subset.

The helper stops with ASSERT_EQ where a wrong size would make the later indexing unsafe, and continues with EXPECT_EQ elsewhere. A fatal assertion in a helper returns only from the helper, so I keep the existing ASSERT_EQ on the count in the removal test. That assertion still protects the colour lookups that follow it. SCOPED_TRACE names the curve, because a bare mismatch of two sizes inside a loop would not say which one is wrong.

For the add mode I need two tests. The first leaves the dialog cancelled and examines what it was opened with. Two curves from different files are present, so the proposed file must be the second curve's, not simply any file of the plot. The caption is "New file information:", and the plot's automatic x scrolling, which I switch on beforehand, must reach the dialog. The recorded curve count is 2, and the plot still holds two curves afterwards.

The second accepts a file with three columns and picks y column 2. With the lines "1 5 60" and "2 6 70", the new curve's y range must run from 60 to 70. If the columns of the dialog were ignored and column 1 were read, the range would be 5 to 6. The existing curve has three generations before the call, so the test also shows that the new curve starts with one generation and leaves the other three alone.

Removing a middle curve is a stronger case than removing the first, because one neighbour must stay and the other must move. I give the three curves widths 1, 2 and 3 and histories of one, two and three generations. After curve 1 goes, the width table must be {1} and {3, 3, 3}. If the width table alone dropped its last entry instead, it would hold {1} and {2, 2}. A check of colours, like the present one, would accept that state, while both the table comparison and the generation counts reject it.

I compare whole tables for styles, widths and point sizes rather than single entries. Every generation of a curve carries the same values for these properties, so the complete expected table is short and can be read at a glance. Colours are different, because older generations are faded. There I check only the newest entry and do not copy the fading formula into the test.

SelectCurve has a small contract that is worth stating directly. With zero or one curve it answers 0 without a dialog, and with more it passes the dialog's answer on. I script the answer 1 from the start. The expected 0 for an empty plot and for a single curve therefore cannot come from the script. With two curves the results are 1 and then -1 for a cancelled dialog, and the dialog has been asked exactly twice.

The cancelled removal needs a sharper check as well. Today it only requires that the title differs from the one stamped with 12:34:56, and a title that had become empty would pass that. I also require both curves' files and columns in the rebuilt title. The selection count of 1 shows in addition that the earlier refusals, with no curve and with the last curve, opened no selection dialog.

For the history size, the end of the present test covers only cancelled choices. The upper end is the interesting one, because a size of 10 means eleven generations, the newest and ten older ones. With a single curve the selection dialog must stay closed, and the tenth older generation must be empty and must share the style, width and point size of the newest. Its colour must differ, since older data is faded toward white.

I leave one question out on purpose. What AddFile does when the time unit dialog is cancelled is not something I can derive from its declaration, so it still has to be checked before a test fixes it. The elapsed-time test only gets firmer: the unit is asked for once and the curve keeps x column -1. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -33,14 +33,17 @@
 
     // What the dialogs were asked with, kept so tests can check when and how each was opened.
     std::vector<NewPlotValues> shown;
+    std::vector<int> curve_counts;  // the plot's curve count at each opening in `shown`
     int unit_asked = 0;
+    int select_asked = 0;
     std::vector<std::string> number_asked;
 
     // The lambdas capture this and read the answers when called, so the ScriptedDialogs must
     // outlive the returned hooks.
     CurveDialogs hooks() {
         CurveDialogs d;
-        d.new_plot = [this](int, const NewPlotValues& v) {
+        d.new_plot = [this](int curve_count, const NewPlotValues& v) {
+            curve_counts.push_back(curve_count);
             shown.push_back(v);
             return run;
         };
@@ -50,7 +53,10 @@
         };
         d.colour = [this] { return colour; };
         d.line_style = [this] { return style; };
-        d.select_curve = [this](const CTarvikDoc&) { return selected; };
+        d.select_curve = [this](const CTarvikDoc&) {
+            ++select_asked;
+            return selected;
+        };
         // Records the caption, maximum and start value as one string, such as "Select history
         // size: 10 0".
         d.number = [this](const std::string& caption, int maximum, int value) {
@@ -83,6 +89,29 @@
         script_.run = {NewPlotOutcome::Ok, v};
         return v;
     }
+    // The plot holds `curves` curves: every per-curve sequence of the document and every drawing
+    // table of the view has that many entries, and each curve as many generations in both.
+    void expect_in_step(int curves) {
+        const auto n = static_cast<std::size_t>(curves);
+        ASSERT_EQ(doc_.curve_count(), curves);
+        EXPECT_EQ(doc_.file_titles().size(), curves);
+        EXPECT_EQ(doc_.file_columns().size(), n);
+        EXPECT_EQ(doc_.add_only_modes().size(), n);
+        ASSERT_EQ(doc_.line_points().size(), n);
+        const CurveStyleTables& tables = view_.state().m_Curves;
+        ASSERT_EQ(tables.m_Colours.size(), n);
+        ASSERT_EQ(tables.m_Styles.size(), n);
+        ASSERT_EQ(tables.m_Widths.size(), n);
+        ASSERT_EQ(tables.m_PointSizes.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const std::size_t generations = doc_.line_points()[i].size();
+            EXPECT_EQ(tables.m_Colours[i].size(), generations);
+            EXPECT_EQ(tables.m_Styles[i].size(), generations);
+            EXPECT_EQ(tables.m_Widths[i].size(), generations);
+            EXPECT_EQ(tables.m_PointSizes[i].size(), generations);
+        }
+    }
     // Curve i gets the colour rgb(i, 0, 0), so the curves stay distinguishable.
     void add_curves(int n, const std::string& file) {
         for (int i = 0; i < n; ++i)
@@ -110,6 +139,8 @@
     EXPECT_FALSE(AddFile(doc_, false, script_.hooks()));
     EXPECT_EQ(script_.shown.size(), 1u);
     EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"Too many files"});
+    EXPECT_EQ(script_.curve_counts, std::vector<int>{19});
+    expect_in_step(20);
 }
 
 TEST_F(CurveManagementTest, NewPlotTakesTheDialogsAnswers) {
@@ -149,6 +180,58 @@
     EXPECT_TRUE(s.m_AutoXScroll);
     // The window title lists each curve's file and its columns, here after two spaces.
     EXPECT_NE(doc_.window_title().find("  " + data_ + " 0-1"), std::string::npos);
+    EXPECT_EQ(script_.curve_counts, std::vector<int>{0});
+    expect_in_step(1);
+}
+
+// In add mode the dialog opens on the last curve's file, with its own caption and the plot's
+// automatic x scrolling. Cancelling it leaves the curves alone.
+TEST_F(CurveManagementTest, AddFileOpensWithThePlotsLastFile) {
+    add_curves(1, data_);
+    const std::string last = dir_.write("b.txt", "1 2\n");
+    add_curves(1, last);
+    view_.state().m_AutoXScroll = true;
+    EXPECT_FALSE(AddFile(doc_, false, script_.hooks()));
+    ASSERT_EQ(script_.shown.size(), 1u);
+    EXPECT_EQ(script_.curve_counts, std::vector<int>{2});
+    EXPECT_FALSE(script_.shown[0].new_plot);
+    EXPECT_EQ(script_.shown[0].data_file, last);
+    EXPECT_EQ(script_.shown[0].add_mode_caption, "New file information:");
+    EXPECT_TRUE(script_.shown[0].auto_x_scroll);
+    expect_in_step(2);
+}
+
+TEST_F(CurveManagementTest, AddedFileJoinsTheCurvesAlreadyThere) {
+    add_curves(1, data_);
+    ASSERT_TRUE(doc_.resize_history(0, 3));
+    NewPlotValues v = ok_values(dir_.write("b.txt", "1 5 60\n2 6 70\n"));
+    v.y_column = 2;
+    v.add_only = true;
+    v.curve_title = "second";
+    script_.run.values = v;
+    script_.colour = rgb(0, 200, 0);
+    script_.style = 2;
+    ASSERT_TRUE(AddFile(doc_, false, script_.hooks()));
+    EXPECT_TRUE(prompts_.texts().empty());
+    expect_in_step(2);
+    const CurveStyleTables& tables = view_.state().m_Curves;
+
+    // The new curve has the dialogs' answers and a single generation, read from column 2.
+    EXPECT_EQ(doc_.file_name(1), v.data_file);
+    EXPECT_EQ(doc_.curve_title(1), "second");
+    EXPECT_EQ(doc_.add_only(1), NEW_LINES_ONLY);
+    EXPECT_EQ(doc_.history(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(doc_.history(1)[0].y_range().first, 60);
+    EXPECT_DOUBLE_EQ(doc_.history(1)[0].y_range().second, 70);
+    EXPECT_EQ(tables.m_Colours[1][0], rgb(0, 200, 0));
+    EXPECT_EQ(tables.m_Styles[1][0], DOT);
+    // The first curve is as it was.
+    EXPECT_EQ(doc_.file_name(0), data_);
+    EXPECT_EQ(doc_.add_only(0), FULL_UPDATE);
+    EXPECT_EQ(doc_.history(0).size(), 3u);
+    EXPECT_EQ(tables.m_Colours[0][0], rgb(0, 0, 0));
+    EXPECT_NE(doc_.window_title().find("  " + data_ + " 0-1 " + v.data_file + " 0-2"),
+              std::string::npos);
 }
 
 TEST_F(CurveManagementTest, EmptyFileWithAutomaticRangesUsesTheDialogsRanges) {
@@ -179,6 +262,8 @@
     script_.unit = 2;
     ASSERT_TRUE(AddFile(doc_, true, script_.hooks()));
     EXPECT_EQ(doc_.time_unit(), 2);
+    EXPECT_EQ(script_.unit_asked, 1);
+    EXPECT_EQ(doc_.x_column(0), -1);
 }
 
 TEST_F(CurveManagementTest, ConfigurationChosenInTheDialogBuildsThePlot) {
@@ -210,12 +295,59 @@
     script_.selected = 0;
     EXPECT_TRUE(RemoveFile(doc_, script_.hooks()));
     ASSERT_EQ(doc_.curve_count(), 2);
+    expect_in_step(2);
     EXPECT_EQ(view_.state().m_Curves.m_Colours[0][0], rgb(0, 0, 101));
     EXPECT_EQ(view_.state().m_Curves.m_Colours[1][0], rgb(0, 0, 102));
     const std::string& title = doc_.window_title();
     EXPECT_EQ(title.find(dir_.file("0.txt")), std::string::npos);
     EXPECT_NE(title.find("  " + dir_.file("1.txt") + " 0-1 " + dir_.file("2.txt") + " 0-1"),
               std::string::npos);
+}
+
+// The three curves differ in every property, so a sequence or table that dropped another entry
+// than the middle one shows.
+TEST_F(CurveManagementTest, RemovingTheMiddleCurveKeepsItsNeighboursWhole) {
+    const std::string wide = dir_.write("wide.txt", "1 10 100 1000\n2 20 200 2000\n");
+    const char* const titles[] = {"first", "middle", "last"};
+    for (int i = 0; i < 3; ++i) {
+        const CurveDrawing drawing{rgb(0, 50 * i, 0), to_line_style(i),
+                                   static_cast<std::int16_t>(i + 1),
+                                   static_cast<std::int16_t>(i + 4)};
+        ASSERT_TRUE(doc_.append_curve(wide, 0, i + 1, titles[i], i == 2, drawing));
+        ASSERT_TRUE(doc_.resize_history(i, i + 1));
+    }
+    script_.selected = 1;
+    ASSERT_TRUE(RemoveFile(doc_, script_.hooks()));
+    expect_in_step(2);
+    EXPECT_EQ(doc_.curve_title(0), "first");
+    EXPECT_EQ(doc_.curve_title(1), "last");
+    EXPECT_EQ(doc_.y_column(0), 1);
+    EXPECT_EQ(doc_.y_column(1), 3);
+    EXPECT_EQ(doc_.add_only(0), FULL_UPDATE);
+    EXPECT_EQ(doc_.add_only(1), NEW_LINES_ONLY);
+    EXPECT_DOUBLE_EQ(doc_.history(0)[0].y_range().first, 10);
+    EXPECT_DOUBLE_EQ(doc_.history(1)[0].y_range().first, 1000);
+    const CurveStyleTables& tables = view_.state().m_Curves;
+    EXPECT_EQ(tables.m_Colours[0][0], rgb(0, 0, 0));
+    EXPECT_EQ(tables.m_Colours[1][0], rgb(0, 100, 0));
+    EXPECT_EQ(tables.m_Styles, (std::vector<std::vector<LineStyle>>{{SOLID}, {DOT, DOT, DOT}}));
+    EXPECT_EQ(tables.m_Widths, (std::vector<std::vector<std::int16_t>>{{1}, {3, 3, 3}}));
+    EXPECT_EQ(tables.m_PointSizes, (std::vector<std::vector<std::int16_t>>{{4}, {6, 6, 6}}));
+}
+
+// With at most one curve the answer is 0 whatever the dialog would say. With two it is the
+// dialog's, the -1 of a cancelled one included.
+TEST_F(CurveManagementTest, SelectCurveAsksOnlyWhenThereIsAChoice) {
+    script_.selected = 1;
+    EXPECT_EQ(SelectCurve(doc_, script_.hooks()), 0);
+    add_curves(1, data_);
+    EXPECT_EQ(SelectCurve(doc_, script_.hooks()), 0);
+    EXPECT_EQ(script_.select_asked, 0);
+    add_curves(1, data_);
+    EXPECT_EQ(SelectCurve(doc_, script_.hooks()), 1);
+    script_.selected = -1;
+    EXPECT_EQ(SelectCurve(doc_, script_.hooks()), -1);
+    EXPECT_EQ(script_.select_asked, 2);
 }
 
 TEST_F(CurveManagementTest, RemoveKeepsTheLastCurveAndRebuildsTheTitleOnCancel) {
@@ -239,6 +371,11 @@
     EXPECT_FALSE(RemoveFile(doc_, script_.hooks()));
     EXPECT_EQ(doc_.curve_count(), 2);
     EXPECT_NE(doc_.window_title(), stamped);
+    EXPECT_NE(doc_.window_title().find("  " + data_ + " 0-1 " + data_ + " 0-1"),
+              std::string::npos);
+    // Only this last call had a choice to offer.
+    EXPECT_EQ(script_.select_asked, 1);
+    expect_in_step(2);
 }
 
 // A history size of 3 makes four generations for curve 1: the current one with its 3 points, then
@@ -270,6 +407,26 @@
     // three questions were recorded.
     EXPECT_FALSE(SetHistorySize(doc_, script_.hooks()));
     EXPECT_EQ(script_.number_asked.size(), 3u);
+    expect_in_step(2);
+}
+
+// The only curve is taken without the selection dialog. The largest size gives it ten older
+// generations, drawn like the newest but in faded colours.
+TEST_F(CurveManagementTest, LargestHistoryOfTheOnlyCurve) {
+    ASSERT_TRUE(doc_.append_curve(data_, 0, 1, "", false, {rgb(40, 0, 0), DASH, 2, 3}));
+    script_.number = 10;
+    EXPECT_TRUE(SetHistorySize(doc_, script_.hooks()));
+    EXPECT_EQ(script_.select_asked, 0);
+    ASSERT_EQ(doc_.history(0).size(), 11u);
+    expect_in_step(1);
+    EXPECT_EQ(doc_.history(0)[0].count, 3);
+    EXPECT_EQ(doc_.history(0)[10].count, 0);
+    const CurveStyleTables& tables = view_.state().m_Curves;
+    EXPECT_EQ(tables.m_Colours[0][0], rgb(40, 0, 0));
+    EXPECT_NE(tables.m_Colours[0][10], rgb(40, 0, 0));
+    EXPECT_EQ(tables.m_Styles[0][10], DASH);
+    EXPECT_EQ(tables.m_Widths[0][10], 2);
+    EXPECT_EQ(tables.m_PointSizes[0][10], 3);
 }
 
 }  // namespace
